The probe lighting tests only hand over read-backs whose rows are packed, although `AdoptReadback` also accepts a row stride. Read-backs with filler behind each row are therefore untested: a face stepping by the wrong distance, or a copy too short for its stride, would go unnoticed. Please cover padded read-backs. The projection and the packed lighting should match the reference rows for padded images as they do for packed ones. The refusal test should pin down which strides are accepted, which are refused, and the stride that the accepted faces keep.

`AdoptReadback` takes a row stride as its last parameter, and the default of 0 means that the rows are packed. In the reference test, the image row passes only the bytes, the size, the dimensions and the format, so it always takes that default. The table of readbacks does the same: its `Case` has a width, a height, a format and a byte count, but nothing that says how far apart the rows lie.

This matters because the stride is what connects the cut of the six faces with the reading of their texels. A graphics API commonly aligns the rows of a mapped texture, so a readback with unused bytes behind each row is an ordinary input. If the stride were stored wrongly in a face, or ignored by the projection, the lighting would be built from shifted texels. With packed rows such a mistake stays hidden, because the computed packed stride and the correct stride are the same number.

The reference rows already contain the right answer for padded images as well. Padding changes where a texel lies in memory, not its value or its direction, so the coefficients must be the same. I therefore do not need new reference data. The image row can compute a second time from a spread-out copy of the same image, and the coefficients and packed rows that follow can be compared with both results.

I considered comparing the padded result directly with the packed one and demanding equal floats. That would probably hold, but it ties the test to the order in which the projection adds things up, and it says nothing about correctness on its own. Sending both results through `ExpectClose` applies the tolerance the test already uses, and a failure names the variant, since the padded messages carry their own suffix. The packed call stays as it is, so the default argument is still exercised.

The spread-out copy needs a small helper that places each packed row at a multiple of the stride and fills the gaps. I fill them with 255 rather than 0. Zeros would add nothing to the sums if they were read by mistake, whereas 255 is the brightest byte a texel can hold and pulls the coefficients away from the reference. An image that is itself all 255 would hide the mistake, but the filler only has to be visible for images that are darker somewhere.

For the amount of padding I choose 12 bytes, because this is three texels at four bytes and four texels at three bytes. A reader that walks over the gap then stays in step with the colour channels and sees whole filler texels. Take format 7 with side 4: a row is 96 bytes, so the stride becomes 108 and the copy grows from 384 to 432 bytes. If the faces were still read 96 bytes apart, the second row of face 0 would begin with the 12 filler bytes and give three white texels in place of the image's own.

The packed lighting needs the same treatment as the coefficients, since it comes from a separate call of `ComputeSquareLighting`. That function answers the default lighting when the projection refuses the faces, so I assert beforehand that the projection of the padded set returns 0. A refusal is then reported where it happens rather than as up to 27 puzzling differences. The padded lighting and the padded coefficients must outlive the image row just as the packed ones do, so they belong beside them, outside the loop.

In the refusal test I give each case an explicit stride, with 0 for the existing seven rows. A default member value would leave those rows unchanged, but then a reader of the table could not tell which cases are packed on purpose. With the column filled in, every row shows its full input, and the expected results of the existing cases remain what they are.

Three new cases should be accepted. An rgba image of 24 by 4 texels with a stride of 128 has 32 spare bytes per row, and an rgb image of the same size with a stride of 96 has 24. The third passes 96 for rgba, which is exactly one packed row. It pins down the boundary, because a stride is refused only when it is shorter than a row, and it shows that giving the packed stride explicitly is as good as giving 0.

Two new cases should be refused. A stride of 92 is four bytes short of the 96-byte rgba row, although the copy has the 384 bytes of a packed image. The other has a stride of 128 and 479 bytes. Its last row starts at byte 384 and needs 96 bytes, so it ends at 480 and the copy is one byte short. Since 479 is well above 384, a length check that forgot the stride would accept it. I deliberately avoid a case between 480 and 511 bytes, because the contract does not say clearly whether the padding behind the last row must be present.

The check of the accepted faces also has to follow. At present it expects `c.width * texel`, which is 96 for every accepted rgba case. For the case with a stride of 128 that expectation would be wrong, since the face must keep 128. The expected value becomes the given stride, or the packed row when the case gives 0. The start of face k does not depend on the stride, so face 1 of the rgba image begins 16 bytes in either way, and `byteSize` stays 64 because it counts the texels of one face.

Some comments need care as well. The one in the face loop says that face 1 steps 96 bytes per row for 4x4 rgba faces, which is true only for packed rows once padded cases exist. The opening comment says that the image row computes and later rows are compared with that result, while there are now two results. No production code has to change, because the stride parameter and its rules already exist. What the tests gain is that a padded readback is held to the same reference as a packed one.

@@ -1,9 +1,10 @@
 /*
  * Compares the lighting maths for probe images with reference rows from a text file, and pins down
  * which face sets and readbacks are refused. In the reference test each row acts on state left by
- * the rows before it: the case row sets format and side, the image row computes, and the later
- * rows are compared with that result. The other tests build small sets in memory and check the
- * fallback lighting, the layout of the six faces inside one block, and the key of a result.
+ * the rows before it: the case row sets format and side, the image row computes once from packed
+ * rows and once from padded ones, and the later rows are compared with both results. The other
+ * tests build small sets in memory and check the fallback lighting, the layout of the six faces
+ * inside one block, and the key of a result.
  */
 #include "core/HeapShared.h"
 #include "scene/EnvironmentRecord.h"
@@ -60,6 +61,17 @@
     return block;
 }
 
+// Spreads packed rows so that they start rowStride bytes apart. The gaps hold 255, so reading the
+// result as if it were packed takes in white filler and shifts the sums.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t rowStride)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> padded(rows * rowStride, 255);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(padded.data() + row * rowStride, packed.data() + row * rowBytes, rowBytes);
+    return padded;
+}
+
 TEST(ProbeLightingTest, ProjectionAndPackingMatchTheReferenceModel)
 {
     std::ifstream in(std::string(KILN_PROBE_LIGHTING) + "/probe-lighting.txt");
@@ -73,6 +85,9 @@
     std::vector<uint8_t> image;
     std::vector<float> coefficients;
     SphericalHarmonicsLighting packed {};
+    // The same two results, computed from the image with filler behind each row.
+    std::vector<float> paddedCoefficients;
+    SphericalHarmonicsLighting paddedPacked {};
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string tag;
@@ -99,6 +114,21 @@
             coefficients.insert(coefficients.end(), g, g + 9);
             coefficients.insert(coefficients.end(), b, b + 9);
             packed = ComputeSquareLighting(set, 1, 2, {}).lighting;
+
+            // Padding moves the texels in memory but changes none of them, so the same reference
+            // rows apply. Twelve bytes are three texels of four bytes or four texels of three.
+            const size_t rowBytes = size_t(6 * side * ProbeTexelBytes(format));
+            const size_t rowStride = rowBytes + 12;
+            const std::vector<uint8_t> padded = PadRows(image, rowBytes, rowStride);
+            ProbeImageSet paddedSet;
+            ASSERT_TRUE(paddedSet.AdoptReadback(Copy(padded), padded.size(), 6 * side, side, format,
+                                                int32_t(rowStride)));
+            ASSERT_EQ(ProjectToSphericalHarmonics(paddedSet, r, g, b), 0)
+                << "padded rows, format " << format << " side " << side;
+            paddedCoefficients.assign(r, r + 9);
+            paddedCoefficients.insert(paddedCoefficients.end(), g, g + 9);
+            paddedCoefficients.insert(paddedCoefficients.end(), b, b + 9);
+            paddedPacked = ComputeSquareLighting(paddedSet, 1, 2, {}).lighting;
             continue;
         }
         double value = 0.0;
@@ -110,12 +140,15 @@
                                   + std::to_string(side) + ")";
         if (tag == "coefficients") {
             ExpectClose(coefficients, values, where + " coefficients");
+            ExpectClose(paddedCoefficients, values, where + " coefficients, padded rows");
         } else if (tag == "packed") {
-            std::vector<float> ours;
-            for (const Vector4f& vector : packed.vectors) {
-                ours.insert(ours.end(), {vector.x, vector.y, vector.z, vector.w});
+            for (const SphericalHarmonicsLighting* lighting : {&packed, &paddedPacked}) {
+                std::vector<float> ours;
+                for (const Vector4f& vector : lighting->vectors) {
+                    ours.insert(ours.end(), {vector.x, vector.y, vector.z, vector.w});
+                }
+                ExpectClose(ours, values, where + (lighting == &packed ? " packed" : " packed, padded rows"));
             }
-            ExpectClose(ours, values, where + " packed");
             // Counted on the packed row, the last of a case, so that both comparisons of a case
             // name the same number in their messages.
             ++cases;
@@ -176,26 +209,35 @@
 {
     // The width must be six times the height. The row with 20 by 4 has bytes to spare, so its
     // shape alone refuses it, while 0 by 0 meets the ratio and needs a check of its own.
+    // A rowStride of 0 stands for packed rows. The short padded copy has more bytes than a packed
+    // image needs, so only a length check that counts the stride refuses it.
     struct Case {
         const char* name;
         int32_t width;
         int32_t height;
         int32_t format;
         size_t bytes;
+        int32_t rowStride;
         bool accepted;
     };
     const Case cases[] = {
-        {"six 4x4 faces, rgba",  24, 4, 7,  24 * 4 * 4, true},
-        {"six 4x4 faces, rgb",   24, 4, 16, 24 * 4 * 3, true},
-        {"five faces wide",      20, 4, 7,  24 * 4 * 4, false},
-        {"depth format",         24, 4, 10, 24 * 4 * 4, false},
-        {"format outside table", 24, 4, 99, 24 * 4 * 4, false},
-        {"copy too short",       24, 4, 7,  24 * 4 * 4 - 1, false},
-        {"no height",            0,  0, 7,  16, false},
+        {"six 4x4 faces, rgba",   24, 4, 7,  24 * 4 * 4,       0,   true},
+        {"six 4x4 faces, rgb",    24, 4, 16, 24 * 4 * 3,       0,   true},
+        {"padded rows, rgba",     24, 4, 7,  4 * 128,          128, true},
+        {"padded rows, rgb",      24, 4, 16, 4 * 96,           96,  true},
+        {"stride of one row",     24, 4, 7,  24 * 4 * 4,       96,  true},
+        {"five faces wide",       20, 4, 7,  24 * 4 * 4,       0,   false},
+        {"depth format",          24, 4, 10, 24 * 4 * 4,       0,   false},
+        {"format outside table",  24, 4, 99, 24 * 4 * 4,       0,   false},
+        {"copy too short",        24, 4, 7,  24 * 4 * 4 - 1,   0,   false},
+        {"stride below a row",    24, 4, 7,  24 * 4 * 4,       92,  false},
+        {"padded copy too short", 24, 4, 7,  3 * 128 + 96 - 1, 128, false},
+        {"no height",             0,  0, 7,  16,               0,   false},
     };
     for (const Case& c : cases) {
         ProbeImageSet set;
-        const bool accepted = set.AdoptReadback(std::make_unique<uint8_t[]>(c.bytes), c.bytes, c.width, c.height, c.format);
+        const bool accepted = set.AdoptReadback(std::make_unique<uint8_t[]>(c.bytes), c.bytes, c.width, c.height,
+                                                c.format, c.rowStride);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         EXPECT_EQ(set.FaceCount(), c.accepted ? 6 : 0) << c.name;
         if (!accepted)
@@ -203,11 +245,13 @@
         // Face k starts k face widths into the first row; every face keeps the image's stride and
         // only face 0 owns the copy.
         const int32_t texel = ProbeTexelBytes(c.format);
+        const int32_t stride = c.rowStride != 0 ? c.rowStride : c.width * texel;
         for (int32_t k = 0; k < 6; ++k) {
-            // For 4x4 rgba faces, face 1 starts 16 bytes in and steps 96 bytes per row, yet its
-            // byteSize is 64: the texels of one face, without the neighbours between its rows.
+            // For packed 4x4 rgba faces, face 1 starts 16 bytes in and steps 96 bytes per row, yet
+            // its byteSize is 64: the texels of one face, without the neighbours between its rows.
+            // Padding changes the step alone.
             EXPECT_EQ(set.Face(k).pixels - set.Face(0).pixels, k * c.height * texel) << c.name;
-            EXPECT_EQ(set.Face(k).rowStride, c.width * texel) << c.name;
+            EXPECT_EQ(set.Face(k).rowStride, stride) << c.name;
             EXPECT_EQ(set.Face(k).width, c.height);
             EXPECT_EQ(set.Face(k).ownsPixels, k == 0 ? 1 : 0);
             EXPECT_EQ(set.Face(k).byteSize, c.height * c.height * texel);
